The PE builder self-test reads image bytes at offsets taken from the format, which is right, but it leaves the builder's own layout queries for e_lfanew, the rich header, the file and optional headers, the data directories, the section table and the checksum field unchecked. A test that trusts a wrong query would poke or read the wrong bytes. Please check those queries against offsets worked out by hand and against built images, for PE32 and PE32+, short and long optional headers, tiny and explicit e_lfanew, and a default e_lfanew pushed up by a stub or rich header. These checks should run without llvm-readobj.

The opening comment of this self-test sets a sound rule: where no independent reader helps, raw bytes are read at offsets taken from the format layout, not from the builder's own offset queries. The rule keeps the builder from vouching for itself. Its side effect is that `effectiveLfanew()`, `dataDirectoryOffset()`, `sectionTableOffset()` and their siblings are avoided as a source of truth and, apart from `overlayOffset()`, never become a subject of the test either.

That matters because these queries are public members of `PeBuilder`, documented as absolute file offsets that are valid before `build()`. A test that wants to poke a field or read one back will naturally use them. If a query drifted away from what `build()` writes, such a test would change the wrong bytes and either fail for a puzzling reason or pass without testing anything.

One example shows the gap. For a PE32+ builder with the default e_lfanew of 0x80, the optional header starts at 0x98 and the directories start 112 bytes into it, at 0x108. Suppose `dataDirectoryOffset()` used the PE32 figure of 96 for both formats and so returned 0xF8. The byte checks on small and tiny images would not notice, because they use literal offsets. With the new checks, the PE32+ case compares the query with 0x108 and fails.

I want the expected numbers to be literals, in keeping with the existing rule. Computing them from `vtest::opt` constants would be shorter, but the builder uses the same constants, so a wrong constant would agree with itself. I therefore write each offset as a plain hexadecimal number that a reader can verify with a format table and a little addition.

There are nine related values per builder, and spelling out nine assertions in every case would bury the interesting one. A small `Layout` struct holds the expected values, and its defaults describe an untouched PE32 builder. Each case then names just the offsets that differ. The file already uses designated initializers for sections, so this needs nothing new from the language. The members have to be named in declaration order, so I declare them roughly in the order in which they appear in the file.

The helper `expectLayout` compares all nine queries, but agreement with my arithmetic alone would leave the image out of the picture. It therefore also builds the image and looks for four facts at the expected offsets: the stored e_lfanew at 0x3C, the NT signature, the declared SizeOfOptionalHeader, and the VirtualAddress of the first section. These reads use the expected values rather than the query results, so a wrong query cannot steer the check to a convenient place.

The first section's address is a good anchor for the table because every builder that I pass in has `.text` at 0x1000 as its first section. That is a precondition of the helper, so its comment states it. The helper also takes a short label and puts it in a `SCOPED_TRACE`, since otherwise every failure would point at the same lines inside the helper with no hint of the case.

The checksum field and the data directories have no distinctive value in a default image. I cover them in a separate loop over both formats, which sets a recognisable checksum and an import directory and then reads them through the queries. The import directory is entry 1, so its RVA sits 8 bytes after the start of the array and its size 4 bytes further on. The same loop reads the magic at the optional header offset, which distinguishes 0x10B from 0x20B. Using the queries to read is right here, because they are the thing under test and the values are known in advance.

The short optional header is worth its own case. With a declared size of 0x60 the section table moves to 0xF8, which is exactly where the directories would start. `dataDirectoryOffset()` must still return 0xF8, since it depends on the format and not on the declared size, while `sectionTableOffset()` drops from 0x178 to the same 0xF8. With the larger size of 0x120 and e_lfanew at 0x100, the table lands at 0x238 and the directories at 0x178, so the two queries are clearly separated there.

The larger case sits after `SKIP_WITHOUT_READOBJ()` at present, so a machine without the tool does not reach it. The layout comparison needs no external reader. I name the builder first, check its layout, and leave the skip directly in front of the part that goes on to the tool. The bytes handed to the existing checks come from the same builder, so those checks keep their meaning.

The default e_lfanew is the only query with a real decision in it. It stays at 0x80 while the stub and the rich header end at or below that offset, and otherwise becomes the end rounded up to 8. A rich header of n entries takes 24 + 8n bytes from 0x40, so five entries end exactly at 0x80 and leave the default alone, while six end at 0x88 and move it there. A rich header always has a size divisible by 8, so it cannot exercise the rounding. A 65-byte stub can: it ends at 0x81, and e_lfanew has to become 0x88 rather than 0x81.

I combine a 64-byte stub with ten entries as well, because that is where two inputs contribute to one result. The rich header then starts at 0x80 and takes 104 bytes, which puts e_lfanew at 0xE8 and the optional header at the round offset 0x100. Finally, six entries with an explicit `lfanew(0x80)` must not move anything. The signature is then written over the end marker of the rich header, which follows from the documented order in which later build steps win. For the five-entry and six-entry images I also look for the unmasked "Rich" word at 0x78 and 0x80, which ties `richSize()` to the bytes.

The five-entry case has a limit. At exactly 0x80, rounding up gives 0x80 too, so the case cannot tell `<=` from `<` in the builder, and it does not need to, because the result is identical. What it does catch is any miscount of the rich header size that pushes the end past 0x80.

With `lfanew(4)` the NT headers overlap the DOS header, and the stored e_lfanew wins over SectionAlignment at 0x3C. The queries should be plain arithmetic even there: file header at 8, optional header at 0x1C, checksum at 0x5C, directories at 0x7C and table at 0xFC. Apart from e_lfanew itself, none of the fields that the helper reads falls on the overwritten bytes, since SizeOfOptionalHeader is at offset 24, so the common helper works without an exception. I also extend the opening comment, so that the next reader understands why the queries are avoided in most places and examined in others.

@@ -1,7 +1,8 @@
 // Self-test of tests/support/pe_builder.h. Builder output is checked
 // against llvm-readobj where an independent reader helps, and otherwise by
 // reading raw bytes at offsets taken from the format layout rather than from
-// the builder's own offset queries.
+// the builder's own offset queries. Those queries are a subject of the test
+// themselves: expectLayout() compares them with offsets worked out by hand.
 #include "pe_builder.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,63 @@
                   .sizeOfRawData = 0x200, .pointerToRawData = 0x600,
                   .characteristics = vtest::kScnInitData | vtest::kScnRead});
     return b;
+}
+
+// What the builder's layout queries should return, as absolute file offsets. The defaults describe
+// an untouched PE32 builder, so a case names just the values that differ. They are literals rather
+// than vtest::opt constants, because the builder uses those and would agree with itself.
+struct Layout {
+    uint32_t lfanew = 0x80;
+    size_t richOffset = 0x40;
+    size_t richSize = 0;
+    uint16_t sizeOfOptionalHeader = 224;
+    size_t fileHeader = 0x84;
+    size_t optionalHeader = 0x98;
+    size_t checksum = 0xD8;
+    size_t dataDirectory = 0xF8;
+    size_t sectionTable = 0x178;
+};
+
+// Compares every value in Layout with its query, then looks for known fields of the built image at
+// the expected offsets. The first section of the builder must have VirtualAddress 0x1000.
+void expectLayout(const vtest::PeBuilder& b, const char* what, const Layout& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(b.effectiveLfanew(), want.lfanew);
+    EXPECT_EQ(b.richOffset(), want.richOffset);
+    EXPECT_EQ(b.richSize(), want.richSize);
+    EXPECT_EQ(b.effectiveSizeOfOptionalHeader(), want.sizeOfOptionalHeader);
+    EXPECT_EQ(b.fileHeaderOffset(), want.fileHeader);
+    EXPECT_EQ(b.optionalHeaderOffset(), want.optionalHeader);
+    EXPECT_EQ(b.checksumOffset(), want.checksum);
+    EXPECT_EQ(b.dataDirectoryOffset(), want.dataDirectory);
+    EXPECT_EQ(b.sectionTableOffset(), want.sectionTable);
+
+    const auto bytes = b.build();
+    EXPECT_EQ(vtest::get32(bytes, 0x3C), want.lfanew);
+    EXPECT_EQ(vtest::get32(bytes, want.lfanew), vtest::kPeSignature);
+    EXPECT_EQ(vtest::get16(bytes, want.fileHeader + 16), want.sizeOfOptionalHeader);
+    EXPECT_EQ(vtest::get32(bytes, want.sectionTable + 12), 0x1000u);  // VirtualAddress
+}
+
+TEST(PeBuilder, LayoutQueriesMatchFormatAndImage) {
+    expectLayout(vtest::PeBuilder(), "default", {});
+    // Two rich entries take 16 + 2*8 + 8 bytes and still fit below 0x80.
+    expectLayout(twoSectionBuilder(false), "two sections, PE32", {.richSize = 40});
+    expectLayout(twoSectionBuilder(true), "two sections, PE32+",
+                 {.richSize = 40, .sizeOfOptionalHeader = 240, .dataDirectory = 0x108,
+                  .sectionTable = 0x188});
+
+    // Known values read back through the queries, for the fields expectLayout does not look at.
+    for (bool pe64 : {false, true}) {
+        SCOPED_TRACE(pe64 ? "PE32+" : "PE32");
+        const auto b = vtest::PeBuilder().pe64(pe64).checksum(0x00C0FFEE).directory(vtest::kDirImport, 0x1100, 0x28);
+        const auto bytes = b.build();
+        EXPECT_EQ(vtest::get16(bytes, b.optionalHeaderOffset()), pe64 ? 0x20B : 0x10B);
+        EXPECT_EQ(vtest::get32(bytes, b.checksumOffset()), 0x00C0FFEEu);
+        // The import directory is entry 1, and each entry is an RVA and a size.
+        EXPECT_EQ(vtest::get32(bytes, b.dataDirectoryOffset() + 8), 0x1100u);
+        EXPECT_EQ(vtest::get32(bytes, b.dataDirectoryOffset() + 12), 0x28u);
+    }
 }
 
 TEST(PeBuilder, TwoSectionImagesParseWithLlvmReadobj) {
@@ -157,7 +215,10 @@
 
 TEST(PeBuilder, SectionTableFollowsDeclaredOptionalHeaderSize) {
     // Smaller than standard: the section table overwrites the directory tail.
-    const auto small = vtest::PeBuilder().sizeOfOptionalHeader(0x60).directory(15, 0x11111111, 0x22222222).build();
+    const auto smallBuilder = vtest::PeBuilder().sizeOfOptionalHeader(0x60).directory(15, 0x11111111, 0x22222222);
+    // The table query follows the declared size, while the directory query stays where it was.
+    expectLayout(smallBuilder, "small", {.sizeOfOptionalHeader = 0x60, .sectionTable = 0xF8});
+    const auto small = smallBuilder.build();
     // Signature and file header take 24 bytes, so the table starts at 0x80 + 0x18 + 0x60 = 0xF8.
     const size_t table = 0x80 + 24 + 0x60;
     EXPECT_EQ(std::string(small.begin() + table, small.begin() + table + 5), ".text");
@@ -168,8 +229,13 @@
     EXPECT_EQ(vtest::get32(small, 0x80 + 24 + 92), 16u);  // NumberOfRvaAndSizes still written
 
     // Larger than standard: readobj must find the table after zero padding.
+    const auto bigBuilder = vtest::PeBuilder().lfanew(0x100).sizeOfOptionalHeader(0x120);
+    expectLayout(bigBuilder, "big",
+                 {.lfanew = 0x100, .sizeOfOptionalHeader = 0x120, .fileHeader = 0x104,
+                  .optionalHeader = 0x118, .checksum = 0x158, .dataDirectory = 0x178,
+                  .sectionTable = 0x238});
     SKIP_WITHOUT_READOBJ();
-    const auto big = vtest::PeBuilder().lfanew(0x100).sizeOfOptionalHeader(0x120).build();
+    const auto big = bigBuilder.build();
     // The 224 standard bytes end at 0x1F8 and the declared 288 end at 0x238, leaving 64 bytes of
     // padding.
     for (size_t i = 0x100 + 24 + 224; i < 0x100 + 24 + 0x120; ++i) ASSERT_EQ(big[i], 0) << i;
@@ -213,6 +279,39 @@
     EXPECT_EQ(vtest::get32(b, lfa), vtest::kPeSignature);
 }
 
+TEST(PeBuilder, DefaultLfanewMakesRoomForStubAndRichHeader) {
+    const uint32_t key = 0xA5C3E1F0;
+    const std::vector<vtest::RichEntry> five(5, {1, 2, 3});
+    const std::vector<vtest::RichEntry> six(6, {1, 2, 3});
+    const std::vector<vtest::RichEntry> ten(10, {1, 2, 3});
+
+    // Five entries take 64 bytes and end exactly at 0x80, so nothing moves.
+    const auto fits = vtest::PeBuilder().richHeader(five, key);
+    expectLayout(fits, "five entries", {.richSize = 64});
+    EXPECT_EQ(vtest::get32(fits.build(), 0x78), vtest::kRichRich);
+
+    // The sixth entry ends at 0x88, and the headers follow directly.
+    Layout moved{.lfanew = 0x88, .richSize = 72, .fileHeader = 0x8C, .optionalHeader = 0xA0,
+                 .checksum = 0xE0, .dataDirectory = 0x100, .sectionTable = 0x180};
+    const auto pushed = vtest::PeBuilder().richHeader(six, key);
+    expectLayout(pushed, "six entries", moved);
+    EXPECT_EQ(vtest::get32(pushed.build(), 0x80), vtest::kRichRich);
+
+    // A stub of 65 bytes ends at 0x81, which is rounded up to the next multiple of 8.
+    moved.richOffset = 0x81;
+    moved.richSize = 0;
+    expectLayout(vtest::PeBuilder().dosStub(std::vector<uint8_t>(65, 0x90)), "odd stub", moved);
+
+    // Stub and rich header add up: 0x40 + 64 + 104 = 0xE8.
+    expectLayout(vtest::PeBuilder().dosStub(vtest::standardDosStub()).richHeader(ten, key), "stub and ten entries",
+                 {.lfanew = 0xE8, .richOffset = 0x80, .richSize = 104, .fileHeader = 0xEC,
+                  .optionalHeader = 0x100, .checksum = 0x140, .dataDirectory = 0x160,
+                  .sectionTable = 0x1E0});
+
+    // An explicit value is kept even though the signature then overwrites the "Rich" word.
+    expectLayout(vtest::PeBuilder().lfanew(0x80).richHeader(six, key), "explicit lfanew", {.richSize = 72});
+}
+
 TEST(PeBuilder, RawDataOverlayPatchesAndTruncation) {
     vtest::Section claimOnly{.name = "big", .virtualAddress = 0x2000, .virtualSize = 0x10,
                              .sizeOfRawData = 0x7FFF0000, .pointerToRawData = 0x600,
@@ -244,7 +343,12 @@
 }
 
 TEST(PeBuilder, TinyLfanewKeepsDosFieldsAndChecksumMatchesFile) {
-    const auto tiny = vtest::PeBuilder().lfanew(4).build();
+    const auto tinyBuilder = vtest::PeBuilder().lfanew(4);
+    // The queries stay plain sums from e_lfanew even where the headers overlap the DOS header.
+    expectLayout(tinyBuilder, "tiny",
+                 {.lfanew = 4, .fileHeader = 8, .optionalHeader = 0x1C, .checksum = 0x5C,
+                  .dataDirectory = 0x7C, .sectionTable = 0xFC});
+    const auto tiny = tinyBuilder.build();
     EXPECT_EQ(vtest::get16(tiny, 0), 0x5A4D);
     // The optional header starts at 4 + 24 = 28, and SectionAlignment at its offset 32 lands on
     // 60, which is 0x3C.
